The report tests say too little about how a document ends. After a save, one case looks at the open flag and the canvas, another only at the outline handle. What discarding leaves behind is never checked directly, and no case makes a save fail while an earlier file already has that name. Please check the full closed state before the first opening, after saving and after discarding. Also cover a failed save: the earlier file survives, no stray file remains, and the document can still be saved. Callers rely on this to avoid losing results.

The report driver gives a document four ways to end: `SaveDocument` writes and closes it, `DiscardDocument` drops it unwritten, and calling `OpenDocument` again or destroying the report drops it as well. A failed save is the opposite case, because the document must then not end. `TPReport` documents these promises, so the tests should state each one clearly. The first two ways and the failed save are where I see room to sharpen them.

The closed state has four visible parts: `DocumentOpen()`, `Document()`, the PDF canvas held by `Canvas()`, and `OutlineRoot()`. The present checks are split between tests. The defaults test looks at `DocumentOpen()` and `PdfCanvas()`, and so does the check after the save to `renamed.pdf`. The check after the save to `outlines.pdf` looks at `OutlineRoot()` alone. None of these places looks at the whole state.

The outline handle matters most here. `TPROutlineRoot` belongs to the document's outline root, and the report only keeps a plain pointer that it has to forget together with the document. The canvas pointer is similar, since `TPRCanvas` does not own its `TPdfCanvas`. If one closing path clears one pointer and leaves the other, a caller gets a pointer into freed memory. A test that reads only one of the two cannot notice that.

So I want one helper, `ExpectClosed`, that asserts all four parts. It takes the report and a short text naming the preceding step, which it passes to `SCOPED_TRACE`. Without the trace, a failure would point only at a line inside the helper, and the reader would not know which of several calls failed. `DocumentOpen()` and `Document()` come from the same member in `TPReport`, so checking both is slightly redundant, but it pins both accessors at the cost of one line.

The alternative is to write the missing assertions out at every place. That keeps each test self-contained, but it is how the checks drifted apart to begin with: one place gained the canvas and another the outline handle. With a single helper, a further pointer that has to be cleared later needs only one more line. I replace the partial checks by the helper only where it asserts everything they assert, so no existing check is weakened.

Take a concrete example. Suppose `SaveDocument` reset the document and the canvas but left the outline pointer set. After the save to `renamed.pdf`, the present lines see `DocumentOpen()` as false and `PdfCanvas()` as null, and they pass. That report does not use outlines, so the helper would pass there too. After the save to `outlines.pdf` the handle would be non-null, and both the present check and the helper fail.

Now reverse the fault, so that a save with outlines leaves the canvas bound. The present lines after the save to `outlines.pdf` read `OutlineRoot()`, find null and pass. The helper reads `PdfCanvas()` as well, finds a non-null pointer and fails with the trace text "SaveDocument with outlines". This is the sort of gap that the combined check closes.

Discarding deserves a test of its own. I turn outlines on first, because otherwise `OutlineRoot()` is null throughout and the last part of the helper proves nothing. The test calls `DiscardDocument` on a report that never opened a document, then after two printed pages, then once more. The first and last calls must be harmless, since the header says that it drops the open document "if any".

After the discard, the folder must be empty, `PrintPage` must raise "PrintPage --document is null.." and `SaveDocument` must raise "document is null..". The settings must survive as well, as they belong to the report and not to the document. I check this through the next document: its information dictionary has to carry the title "Bilan" and its outline handle has to exist. With two pages discarded and one printed afterwards, the saved file has to show `/Count 1` and no `/Count 2`.

The failed save is the riskier promise for users. `SaveDocument` is documented to leave an earlier file as it was, to leave no temporary file and to keep the document open. A save refused in an empty folder cannot show that an earlier file survives. I therefore put a file with the content "earlier" at the target name and save a document without pages. The refusal is "GetPage --the Page is nil", and reading the file must give "earlier" again.

That refusal comes from the PDF writer, so it probably happens before anything is put in place on the disk. I also want a failure on the file side. A missing parent folder would be the obvious choice, but it may fail before a temporary file exists, and then it says nothing about cleaning up. A folder that already bears the target name is better, because a regular file cannot replace a folder. Whether a temporary file is created before that failure depends on the implementation, but the check holds either way.

For that second failure I expect `Exception` and not a narrower class. `EFileError` is described as the error for a file that cannot be created, written or replaced, so it is probably what arrives. The documentation of `SaveDocument` only promises that the error passes on, however, and this test is about what is left behind. The folder listing must then be exactly `earlier.pdf` and `taken.pdf`, which exposes a leftover under any name, and `taken.pdf` must still be a folder.

An open flag alone does not prove that the document is usable after two failures. The test therefore prints a second page, goes back to the earlier name and saves. The result has to start with `%PDF-` and contain `/Count 2`: one page from before the failed write and one from after it. If the report had silently started a new document, the count would be 1. This last save also shows that a successful write does replace the earlier file, and the helper confirms that the report is closed.

Everything used here is available already: `WriteFile` and `Entries` come with the test support, and the folder calls come from the standard library, whose `<filesystem>` header the support code includes. Production code stays untouched, because the new cases only state what `TPReport` documents. Each new test works in its own `TempDir`, so the folder listings cannot be disturbed by other tests. The expected messages are compared in full, because callers may show them.

@@ -27,6 +27,19 @@
     // one.
     const auto end = file.find(')', at + start.size());
     return file.substr(at + start.size(), end - at - start.size());
+}
+
+// Checks that the report holds no document and no pointer into one. `after` names the step before
+// the check, so that a failure tells which call of this function it comes from.
+void ExpectClosed(const TPReport& report, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(report.DocumentOpen());
+    EXPECT_EQ(report.Document(), nullptr);
+    // The canvas and the outline handle belong to the document, so the report has to forget both
+    // with it.
+    EXPECT_EQ(report.Canvas().PdfCanvas(), nullptr);
+    EXPECT_EQ(report.OutlineRoot(), nullptr);
 }
 
 TEST(PReport, DefaultsAndSettingsWhileClosed)
@@ -45,10 +58,9 @@
     EXPECT_EQ(report.CompressionMethod(), cmNone);
     EXPECT_FALSE(report.UseOutlines());
     EXPECT_TRUE(report.ViewerPreference().Empty());
-    EXPECT_FALSE(report.DocumentOpen());
     // The report's canvas object exists from the start, but it has a PDF canvas to draw on only
     // once a document is open.
-    EXPECT_EQ(report.Canvas().PdfCanvas(), nullptr);
+    ExpectClosed(report, "construction");
 
     report.SetNonFullScreenPageMode(pmUseThumbs);
     EXPECT_EQ(report.NonFullScreenPageMode(), pmUseThumbs);
@@ -238,14 +250,47 @@
     report.SetFileName(dir.File("renamed.pdf").string());
     report.SaveDocument();
     EXPECT_EQ(reporttest::Entries(dir.Path()), std::vector<std::string>{"renamed.pdf"});
-    EXPECT_FALSE(report.DocumentOpen());
     // Saving also detaches the canvas, which would otherwise still point into the closed document.
-    EXPECT_EQ(report.Canvas().PdfCanvas(), nullptr);
+    ExpectClosed(report, "SaveDocument");
 
     // Saved once: closed again.
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { report.SaveDocument(); }), "document is null..");
     EXPECT_EQ(MessageOf<EInvalidOperation>([&] { report.PrintPage(page); }),
               "PrintPage --document is null..");
+}
+
+TEST(PReport, FailedSaveKeepsTheDocumentAndTheEarlierFile)
+{
+    TempDir dir;
+    TPRPage page;
+    TPReport report;
+
+    // The writer refuses a document without pages. The file that already has the name must not be
+    // emptied or removed by the attempt.
+    reporttest::WriteFile(dir.File("earlier.pdf"), "earlier");
+    report.SetFileName(dir.File("earlier.pdf").string());
+    report.OpenDocument();
+    EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { report.SaveDocument(); }), "GetPage --the Page is nil");
+    EXPECT_EQ(ReadFile(dir.File("earlier.pdf")), "earlier");
+
+    // Now the document is complete but its name is taken by a folder, which no file can replace.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken.pdf")));
+    report.PrintPage(page);
+    report.SetFileName(dir.File("taken.pdf").string());
+    EXPECT_THROW(report.SaveDocument(), Exception);
+    EXPECT_TRUE(report.DocumentOpen());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.pdf")));
+    // The whole listing is compared, so a temporary file left behind shows under any name.
+    EXPECT_EQ(reporttest::Entries(dir.Path()), (std::vector<std::string>{"earlier.pdf", "taken.pdf"}));
+
+    // The document is still the same one: it takes another page and is saved with both.
+    report.PrintPage(page);
+    report.SetFileName(dir.File("earlier.pdf").string());
+    report.SaveDocument();
+    ExpectClosed(report, "SaveDocument after two failures");
+    const std::string file = ReadFile(dir.File("earlier.pdf"));
+    EXPECT_EQ(file.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(file.find("/Count 2"), std::string::npos);
 }
 
 TEST(PReport, SecondOpenDocumentDropsTheFirstUnwritten)
@@ -295,9 +340,47 @@
     report.PrintPage(page);
     report.SetFileName(dir.File("outlines.pdf").string());
     report.SaveDocument();
-    EXPECT_EQ(report.OutlineRoot(), nullptr);
+    ExpectClosed(report, "SaveDocument with outlines");
     const std::string file = ReadFile(dir.File("outlines.pdf"));
     EXPECT_NE(file.find("/Type /Outlines"), std::string::npos);
+}
+
+TEST(PReport, DiscardDocumentDropsThePagesAndKeepsTheSettings)
+{
+    TempDir dir;
+    TPRPage page;
+    TPReport report;
+    report.SetFileName(dir.File("discard.pdf").string());
+    report.SetTitle("Bilan");
+    // With outlines the open document has a handle that discarding must clear.
+    report.SetUseOutlines(true);
+
+    // Without a document there is nothing to drop, which is no error.
+    report.DiscardDocument();
+    ExpectClosed(report, "DiscardDocument without a document");
+
+    report.OpenDocument();
+    report.PrintPage(page);
+    report.PrintPage(page);
+    report.DiscardDocument();
+    ExpectClosed(report, "DiscardDocument");
+    EXPECT_TRUE(reporttest::Entries(dir.Path()).empty());
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { report.PrintPage(page); }),
+              "PrintPage --document is null..");
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { report.SaveDocument(); }), "document is null..");
+    report.DiscardDocument();
+    ExpectClosed(report, "second DiscardDocument");
+
+    // The settings belong to the report, so the next document is built from them again.
+    report.OpenDocument();
+    EXPECT_EQ(report.Document()->GetInfo()->Dictionary()->FindText("Title")->Value(), "Bilan");
+    EXPECT_NE(report.OutlineRoot(), nullptr);
+    report.PrintPage(page);
+    report.SaveDocument();
+    const std::string file = ReadFile(dir.File("discard.pdf"));
+    // Only the page printed after the discard is in the file.
+    EXPECT_NE(file.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(file.find("/Count 2"), std::string::npos);
 }
 
 TEST(PReport, DestructionDropsAnOpenDocument)
